Code lists of a PWM mode with more than 64 pulses per row are still evaluated slot by slot, once for every code, while narrower rows go through bit tables built once per run. This leaves two implementations of the same penalty model that have to agree, and the slower one serves the widest rows. Please make the bit-table evaluation handle rows wider than 64 slots too, so that a single implementation serves every row width. Curve values must stay exactly as they are, and so must the slot state left after a run.

CodeListRun currently chooses between two evaluations of the penalty model. When nPulsesPerRow is at most 64, it builds one RowBits per slot row and passes them to CodeListFromRows. Otherwise it calls CodeListLuminance for each code, and that function goes over all slots to light them and then again to sum the rows and count the runs. The number 64 has nothing to do with the model. It is only the width of the uint64_t mask in RowBits.

The cost of the split is twofold. A wide row gets no benefit from the tables: its map and widths are read again for each code, although neither changes during the run. The model itself is also written twice, so any correction to the treatment of lit rows, extra runs or the high-bit charge has to be made in both functions. I want the tables to cover wide rows, and the slot-by-slot function to go.

The sum is the easy part. It is an integer total of pulse widths, so it can be collected over any division of a row. The other two terms need care. The term with a counts each lit row once, and the term with b counts the runs of lit slots after the first one in the row. If a row is cut into 64-slot sections and each section is treated as a row of its own, the count of lit rows comes out wrong whenever light falls on both sides of a cut, and the count of extra runs does too when no run crosses that cut.

I therefore let one RowBits describe up to 64 neighbouring slots, and give a wide row several of them in slot order. A flag called continues says that an entry takes up the row of the entry before it. CodeListFromRows carries two values between the entries of one row: whether the row has already been lit, and whether the last slot of the previous entry was lit. An entry that does not continue a row clears both.

RunStarts takes that second value as the left neighbour of slot 0. A run that crosses a cut is then counted where it begins and not again in the next entry. The row's first run is still taken off exactly once, at the first lit entry. At that point no earlier slot of the row can be lit, so RunStarts returns at least 1 and the unsigned subtraction cannot wrap. In later entries nothing is subtracted, so a result of 0 for a run that merely goes on is harmless.

The alternative is to store an array of mask words in each RowBits, sized for the widest row. That would make every narrow row carry words it never uses, or turn the struct into something with its own allocation. A list of 64-slot entries keeps the struct fixed in size, and a row of up to 64 slots still gets exactly one entry. For such a row continues is false, the carried values are clear, and the counts reduce to the present ones: one lit row, and the run starts less one.

A small example shows the join. Take one row of 70 slots, each 10 wide, where slots 62 to 65 map to bit 0, slot 69 maps to bit 1 and the others name no code bit. Let a be 100, b be 7 and c be 3. Today code 1 goes through CodeListLuminance. The widths sum to 40, one row is lit, and there is no extra run. The shift is max(17 - 70, 0), which is 0, so the high charge applies for one row. The result is 40 + 100 + 0 + 3 = 143.

With the tables, the first entry holds slots 0 to 63 and has slots 62 and 63 lit, which is one run start. Its top bit is set, so the second entry starts with a lit left neighbour, and slots 64 and 65 add no start. The result is again 143, whereas sections without the carry would count a false extra run or, if they were counted as rows of their own, a second lit row. Code 3 also lights slot 69. The sum becomes 50 with one real extra run, so both evaluations give 50 + 100 + 7 + 3 = 160.

The remaining rules of CodeListLuminance already have equivalents. A map entry that is no code bit stays unlit there, and the table builder skips such a slot, so it appears in no mask and no sum. A slot of width 0 does not count as lit there, and the builder sets a mask bit only for a pulse above 0. The high-bit test in CodeListFromRows uses the same shift and comparison, so I only move its explanatory comment across. The final floating-point expression has the same terms in the same order, with the same integers converted, so the results should be bit-identical.

The slot state also has to survive. CodeListLuminance writes m_nPwmSlotOn for each code, so after a wide run the array shows the last code of the list. The table path gets the same state by calling LightSlots with codes[count - 1], and that call now runs for every width. Its comment refers to a code-by-code evaluation that no longer exists, so the wording has to change as well.

For the construction I loop over the rows, then over steps of 64 slots, then over the slots of that step, the last step being shorter when the width is not a multiple of 64. emplace_back value-initialises each RowBits, so its masks and sums start at zero, as the explicit assignment ensures today. The reference to the new entry is used only until the next one is appended, so growth of the vector cannot invalidate it in use. I reserve the full number of entries up front anyway, because it is known.

A test should compare rows of 64, 65, 128 and 129 slots with a plain slot-by-slot count written in the test itself. Useful patterns are a run across slots 63 and 64, a gap exactly at that cut, a row lit only in its second section, and a lit last slot followed by a second row with a lit first slot. The last pattern checks that the carried values do not leak between rows. The test should also check m_nPwmSlotOn after a wide run. The existing callers of CalcCodeListLuminance pass the same arguments as before and should get the same values.

@@ -62,61 +62,33 @@
   return bit < static_cast<uint32_t>(kCodeBits) && ((static_cast<uint32_t>(code) >> bit) & 1u);
 }
 
-// Penalty-model luminance of one code.
-double CodeListLuminance(const PwmModeRecord& r, int32_t x, double a, double b, double c) {
-  const uint32_t p = r.nPulsesPerRow;
-  const uint32_t rows = r.nSlotRows;
-  const uint32_t slots = rows * p;
-  // Slots whose map entry is no code bit stay unlit.
-  for (uint32_t s = 0; s < slots; ++s) {
-    m_nPwmSlotOn[s] = BitSet(x, r.pSlotMap[s]) ? m_nPwmSlotPulse[s] : 0;
-  }
-  // Any bit from 17 - P upward charges every row.
-  const int64_t highShift = std::max<int64_t>(int64_t{kCodeBits} + 1 - p, 0);
-  const bool high = highShift < 32 && (x >> highShift) > 0;
-  const double h = high ? static_cast<double>(rows) : 0.0;
-  uint64_t sum = 0;
-  int64_t litRows = 0;
-  int64_t extraRuns = 0;
-  for (uint32_t row = 0; row < rows; ++row) {
-    const uint32_t* on = m_nPwmSlotOn + row * p;
-    uint64_t rowSum = 0;
-    bool seenLit = false;
-    for (uint32_t j = 0; j < p; ++j) {
-      rowSum += on[j];
-      if (on[j] > 0) {
-        if (seenLit && on[j - 1] == 0) ++extraRuns;
-        seenLit = true;
-      }
-    }
-    sum += rowSum;
-    if (rowSum > 0) ++litRows;
-  }
-  return static_cast<double>(sum) + a * static_cast<double>(litRows) +
-         b * static_cast<double>(extraRuns) + c * h;
-}
-
-// The slots of one row by the code bit that lights them: for each bit the row's lit slots
-// (pulse above 0) as a mask and their pulse sum.
+constexpr uint32_t kMaskSlots = 64;  // slots that one RowBits covers at most
+
+// Up to 64 neighbouring slots of one row by the code bit that lights them: for each bit the lit
+// slots (pulse above 0) as a mask and their pulse sum. A wider row takes several, in slot order;
+// a slot whose map entry is no code bit is in none of the masks.
 struct RowBits {
   uint64_t mask[kCodeBits];
   uint64_t sum[kCodeBits];
-  uint32_t bits;  // the code bits with a slot in the row
+  uint32_t bits;   // the code bits with a slot here
+  bool continues;  // takes up the row of the RowBits before it
 };
 
-// The run starts of a lit mask: slots lit whose left neighbour is not.
-uint32_t RunStarts(uint64_t lit) {
-  uint64_t starts = lit & ~(lit << 1);
+// The run starts of a lit mask: slots lit whose left neighbour is not. before is 1 when the
+// slot to the left of the mask's first one is lit, else 0.
+uint32_t RunStarts(uint64_t lit, uint64_t before) {
+  uint64_t starts = lit & ~((lit << 1) | before);
   uint32_t n = 0;
   for (; starts != 0; starts &= starts - 1) ++n;
   return n;
 }
 
-// CodeListLuminance of every code from the rows' bit tables: a row's sum is its lit slots'
+// Penalty-model luminance of every code from the rows' bit tables: a row's sum is its lit slots'
 // pulses (integers, so any order), lit when a slot is, and its re-lights are its runs of lit
 // slots after the first.
 void CodeListFromRows(const PwmModeRecord& r, const std::vector<RowBits>& rows, double a, double b,
                       double c, const int32_t* codes, int32_t count, double* curve) {
+  // Any bit from 17 - P upward charges every row.
   const int64_t highShift = std::max<int64_t>(int64_t{kCodeBits} + 1 - r.nPulsesPerRow, 0);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x = codes[i];
@@ -124,7 +96,13 @@
     uint64_t sum = 0;
     int64_t litRows = 0;
     int64_t extraRuns = 0;
+    bool rowLit = false;  // an earlier slot of the row is lit
+    uint64_t before = 0;  // 1 when the slot just before this RowBits is lit
     for (const RowBits& row : rows) {
+      if (!row.continues) {
+        rowLit = false;
+        before = 0;
+      }
       uint64_t lit = 0;
       for (uint32_t bits = row.bits & on; bits != 0; bits &= bits - 1) {
         const int32_t k = std::countr_zero(bits);
@@ -132,9 +110,12 @@
         sum += row.sum[k];
       }
       if (lit != 0) {
-        ++litRows;
-        extraRuns += RunStarts(lit) - 1;
+        // The row's first run is not extra.
+        extraRuns += RunStarts(lit, before) - (rowLit ? 0u : 1u);
+        if (!rowLit) ++litRows;
+        rowLit = true;
       }
+      before = lit >> (kMaskSlots - 1);
     }
     const bool high = highShift < 32 && (x >> highShift) > 0;
     const double h = high ? static_cast<double>(r.nSlotRows) : 0.0;
@@ -143,7 +124,7 @@
   }
 }
 
-// The slot state the code-by-code evaluation leaves: the slots of code x lit.
+// The slot state a code list run leaves: the slots of its last code x lit.
 void LightSlots(const PwmModeRecord& r, int32_t x) {
   const uint32_t slots = r.nSlotRows * r.nPulsesPerRow;
   for (uint32_t slot = 0; slot < slots; ++slot) {
@@ -219,15 +200,16 @@
     LightSlots(r, codes[count - 1]);
     return 0;
   }
-  // Rows of up to 64 slots go by their bit tables; the slot state of the last code is left
-  // as the slot-by-slot evaluation leaves it.
-  if (r.nPulsesPerRow <= 64) {
-    std::vector<RowBits> rows(r.nSlotRows);
-    for (uint32_t row = 0; row < r.nSlotRows; ++row) {
-      RowBits& rb = rows[row];
-      rb = RowBits{};
-      for (uint32_t j = 0; j < r.nPulsesPerRow; ++j) {
-        const uint32_t slot = row * r.nPulsesPerRow + j;
+  // Every row goes by its bit tables, one for each 64 slots or part of them.
+  std::vector<RowBits> rows;
+  rows.reserve(size_t{r.nSlotRows} * ((r.nPulsesPerRow + kMaskSlots - 1) / kMaskSlots));
+  for (uint32_t row = 0; row < r.nSlotRows; ++row) {
+    for (uint32_t at = 0; at < r.nPulsesPerRow; at += kMaskSlots) {
+      RowBits& rb = rows.emplace_back();
+      rb.continues = at > 0;
+      const uint32_t n = std::min(kMaskSlots, r.nPulsesPerRow - at);
+      for (uint32_t j = 0; j < n; ++j) {
+        const uint32_t slot = row * r.nPulsesPerRow + at + j;
         const uint32_t bit = r.pSlotMap[slot];
         if (bit >= static_cast<uint32_t>(kCodeBits)) continue;
         rb.bits |= 1u << bit;
@@ -235,11 +217,9 @@
         rb.sum[bit] += m_nPwmSlotPulse[slot];
       }
     }
-    CodeListFromRows(r, rows, a, b, c, codes, count, curve);
-    LightSlots(r, codes[count - 1]);
-  } else {
-    for (int32_t i = 0; i < count; ++i) curve[i] = CodeListLuminance(r, codes[i], a, b, c);
-  }
+  }
+  CodeListFromRows(r, rows, a, b, c, codes, count, curve);
+  LightSlots(r, codes[count - 1]);
   KeepCodeList(r, abc, codes, count, curve);
   return 0;
 }
